The BUPacket tests reach the payload decoder only through a QDataStream. The class also decodes directly from a pointer and a size, and offers a separate header check and a BCC calculation for code that holds the received bytes itself; none of these is tested. Please cover that path: whole frames lying back to back in one buffer, shot start and shot sample payloads, and bodies cut short, with a read beyond the given size showing up as a failure. Also cover acknowledgements, configuration bytes, and a type that has no decoder.

The decoding slots hand their payloads to FrameBuilder::decode, which sets the header, appends a zero byte in the place of the BCC and calls the readPayload overload that takes a QDataStream. The configuration check in the short payload slot builds its own QDataStream and calls the same overload. BUPacket also declares readPayload(const char*, qsizetype), and no test calls it.

That matters because the two sources fail differently. A stream over a QByteArray ends where the array ends, so a decoder that asks for too much simply gets nothing. A pointer has no such end: if the size were ignored or miscounted, the decoder would pick up whatever follows in memory. In a receive buffer that is probably the start of the next frame, so the result would be believable but wrong values.

The same holds for the functions around that overload. headerIsValid, setHeader and computeBcc let a receiver check a frame without a stream, and I expect the port code to use them that way. The existing header checks go through readHeader, and the encoding slot compares finished frames, so neither calls the receiving-side functions directly.

I want the existing expectations to hold for both sources rather than to copy them into parallel slots. A data function with one bool column, fromBuffer, gives each such slot a "stream" row and a "buffer" row. The expected values stay written once, and a failure names the source that broke. Qt Test already supports this, so nothing beyond the headers in use is needed.

The buffer row must be able to expose an overrun, so passing the body's own data pointer is not enough: a QByteArray keeps a terminating zero after its data, and a small overrun could read as the expected zero. readBody therefore places sixteen 0xff bytes behind the body and passes only the body's size. Any field taken from beyond the body then becomes visibly non-zero.

The short UnitStatus payload shows the effect. It claims 200 entries (count byte c8) and carries the six bytes 01 00 00 01 03 00 of one entry. With the appended zero byte, entry 0 is complete and entry 1 starts exactly at the end of the body. Under the present lines entries[1].moduleTypeCode reads 0 because the stream is exhausted. In the buffer row it must also read 0, whereas a decoder that ran past the size would read ff ff ff ff, which is -1.

The second short frame cuts the first module code after 01 00. The appended zero makes three bytes where four are needed, so the code must read 0. An overrun in the buffer row would instead complete it to 0x010000ff. Since the packet is reused from the first frame, this row also confirms that the old code 0x01000001 does not survive when the bytes come from a plain buffer.

I keep the zero byte in the BCC position for these payloads instead of a computed BCC. The cut entry lacks its last byte, and the expected extra1 of 0 is consistent with that position holding zero. A real BCC there could leak into the field and change what the slot measures. Frames with a real BCC belong in a separate case that decodes complete payloads.

The configuration case with header length 400 and five bytes is the sharpest test of the size argument. The header claims far more than is present, so a decoder that trusted the length would keep some of the trailing 0xff bytes. The expectation stays the same five bytes for both sources. This call has to keep its own header, which is why reading a body and setting the header are two separate helpers.

For the BCC I use a StatusControl body of 01 01 08 0d with length 4, whose result is 0x0d. Replacing the last byte with ff must still give 0x0d, because the declared contract excludes that byte. Changing the second payload byte to 03 must give 0x0f. Together these show that a receiver can compare the result with the last byte and notice damage on either side.

Those lengths leave the high length byte at zero, so a mistake there would go unnoticed. A ModuleConfigData payload of 259 'x' bytes has length 0x0104. An odd number of 0x78 bytes leaves 0x78, and 01 ^ 04 ^ 61 ^ 78 is 1c. Checking both the encoded frame's last byte and computeBcc against that constant is better than only comparing them with each other, since they may share code.

The header limits already have known boundaries in this slot: ShotStart at 19 only, type 0x69 up to 810, and 0x43 unknown. I ask headerIsValid the same questions and then confirm that the stored length is still 810, since asking is not storing. setHeader must afterwards store 19 and the ShotStart type. I do not invent limits for types whose bounds are not established here.

The whole-frame case puts a ShotStart frame of 23 bytes and an Ack frame of 6 bytes into one array. For each frame it reads the length, validates the header, compares the BCC and decodes, then advances by HeaderSize plus the length. The position must end at the array's size. Shot number 0x12345 must still be readable after the Ack has been decoded, because a reader sets only what its own packet carries.

The remaining cases fill in results that the decoder promises. Ack and Nak values are kept apart, configuration payloads arrive without the trailing BCC, and a shorter module configuration replaces a longer one completely. Type 0x43 must make readPayload return false and leave the earlier IoStatus record as it was. I also verify the true result for the payloads that are decoded, so that a false cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller frame class: its encoding with a start byte, a two-byte length, the type
  * and a trailing BCC; its acceptance of headers by start byte, known type and per-type length
- * limits; and its decoding of payloads, built by FrameBuilder, into typed records. The module
+ * limits; its BCC over a received body; and its decoding of payloads, built by FrameBuilder, into
+ * typed records, from a stream and from a plain byte buffer. The module
  * configuration limit follows the global firmwareType as it stands when a packet is constructed,
  * and the version verdicts read firmwareType and firmwareVersion. Slots set firmwareType through
  * FirmwareGuard, which resets it to -1 when the scope is left.
@@ -24,6 +25,33 @@
     header.append(char(start)).append(char(length >> 8)).append(char(length)).append(char(type));
     QDataStream stream(header);
     return packet.readHeader(stream);
+}
+
+// Adds one row per overload of readPayload: the rest of a stream, and a plain byte buffer.
+void addBodySources()
+{
+    QTest::addColumn<bool>("fromBuffer");
+    QTest::newRow("stream") << false;
+    QTest::newRow("buffer") << true;
+}
+
+// Reads a body through one of the two overloads, under the header the packet already holds. In the
+// buffer 0xff bytes follow the body, so a read past the given size shows up as wrong values.
+bool readBody(BUPacket& packet, const QByteArray& body, bool fromBuffer)
+{
+    if (fromBuffer) {
+        const QByteArray buffer = body + QByteArray(16, '\xff');
+        return packet.readPayload(buffer.constData(), body.size());
+    }
+    QDataStream stream(body);
+    return packet.readPayload(stream);
+}
+
+// Like FrameBuilder::decode, with a zero byte in the place of the BCC, but from either source.
+bool decodePayload(BUPacket& packet, int type, const QByteArray& payload, bool fromBuffer)
+{
+    packet.setHeader(quint16(payload.size() + 1), type);
+    return readBody(packet, payload + '\0', fromBuffer);
 }
 
 struct FirmwareGuard
@@ -58,6 +86,24 @@
         // length of 0xFFFF and a frame five bytes longer than the payload: start, two length
         // bytes, type and BCC.
         QCOMPARE(packet.encode(QByteArray(0xFFFE, 'x')).size(), 0xFFFE + 5);
+    }
+
+    void computesTheBccOfAReceivedBody()
+    {
+        const auto bcc = [](quint16 length, int type, const QByteArray& body) {
+            return BUPacket::computeBcc(length, quint8(type), body.constData(), body.size());
+        };
+        // The body is the payload 01 01 08 and its BCC 0d. The last byte is left out of the XOR,
+        // so a damaged BCC does not change the result, while a damaged payload byte does.
+        QCOMPARE(bcc(4, BUPacket::StatusControl, QByteArray::fromHex("0101080d")), quint8(0x0D));
+        QCOMPARE(bcc(4, BUPacket::StatusControl, QByteArray::fromHex("010108ff")), quint8(0x0D));
+        QCOMPARE(bcc(4, BUPacket::StatusControl, QByteArray::fromHex("0103080d")), quint8(0x0F));
+        // 259 bytes of 78 have the length 0104, so both length bytes count: 01^04^61^78 = 1c.
+        const QByteArray frame =
+            FrameBuilder::frame(BUPacket::ModuleConfigData, QByteArray(259, 'x'));
+        QCOMPARE(quint8(frame.back()), quint8(0x1C));
+        QCOMPARE(bcc(0x0104, BUPacket::ModuleConfigData, frame.mid(BUPacket::HeaderSize)),
+                 quint8(0x1C));
     }
 
     void checksHeaderLimits()
@@ -78,6 +124,18 @@
         QVERIFY(!headerAccepted(packet, 0xFFFF, BUPacket::ShotResult));
         QCOMPARE(packet.length(), quint16(810)); // a refused header keeps the last good one
         QCOMPARE(packet.type(), 0x69);
+        // headerIsValid applies the same limits without a stream and stores nothing; setHeader
+        // then stores what was checked.
+        QVERIFY(!packet.headerIsValid(18, BUPacket::ShotStart));
+        QVERIFY(packet.headerIsValid(19, BUPacket::ShotStart));
+        QVERIFY(!packet.headerIsValid(20, BUPacket::ShotStart));
+        QVERIFY(packet.headerIsValid(810, 0x69));
+        QVERIFY(!packet.headerIsValid(811, 0x69));
+        QVERIFY(!packet.headerIsValid(19, 0x43));
+        QCOMPARE(packet.length(), quint16(810));
+        packet.setHeader(19, BUPacket::ShotStart);
+        QCOMPARE(packet.length(), quint16(19));
+        QCOMPARE(packet.type(), int(BUPacket::ShotStart));
     }
 
     void moduleConfigLimitsFollowFirmwareTypeAtConstruction()
@@ -124,15 +182,19 @@
         QVERIFY(!firmwareSupportsSensor200DegC());
     }
 
+    void readsShotStart_data() { addBodySources(); }
+
     void readsShotStart()
     {
-        BUPacket packet;
-        FrameBuilder::decode(packet, BUPacket::ShotStart,
-                             QByteArray::fromHex("0102"
-                                                 "00012345"
-                                                 "1a0c1f173b3b09"
-                                                 "ff"
-                                                 "00002710"));
+        QFETCH(bool, fromBuffer);
+        BUPacket packet;
+        QVERIFY(decodePayload(packet, BUPacket::ShotStart,
+                              QByteArray::fromHex("0102"
+                                                  "00012345"
+                                                  "1a0c1f173b3b09"
+                                                  "ff"
+                                                  "00002710"),
+                              fromBuffer));
         // After two leading bytes come the shot number 00012345, then seven time bytes 1a 0c 1f 17
         // 3b 3b 09 read as 26, 12, 31, 23, 59, 59, 9, then an ff byte not checked here, then the
         // elapsed 00002710, which is 10000 ms.
@@ -144,12 +206,16 @@
         QCOMPARE(p.elapsedMs, 10000u);
     }
 
+    void readsShotSamplesPerModuleCode_data() { addBodySources(); }
+
     void readsShotSamplesPerModuleCode()
     {
-        BUPacket packet;
-        FrameBuilder::decode(
+        QFETCH(bool, fromBuffer);
+        BUPacket packet;
+        QVERIFY(decodePayload(
             packet, BUPacket::ShotSamples,
-            FrameBuilder::shotSamplesPayload(7, {0x01000001, 0x40000000, 0x11000002}, -3));
+            FrameBuilder::shotSamplesPayload(7, {0x01000001, 0x40000000, 0x11000002}, -3),
+            fromBuffer));
         // Module 0x40000000 carries no values while the other two do, and the sample index
         // 0xFFFFFFFF marks an auxiliary frame, as the last check shows.
         const auto& p = packet.shotSamples();
@@ -163,8 +229,9 @@
         QCOMPARE(p.modules[2].values[0], qint16(1));
         QCOMPARE(p.modules[2].values[7], qint16(8));
 
-        FrameBuilder::decode(packet, BUPacket::ShotSamples,
-                             FrameBuilder::shotSamplesPayload(0xFFFFFFFF, {0x02000001}));
+        QVERIFY(decodePayload(packet, BUPacket::ShotSamples,
+                              FrameBuilder::shotSamplesPayload(0xFFFFFFFF, {0x02000001}),
+                              fromBuffer));
         QVERIFY(packet.shotSamples().isAuxiliary());
     }
 
@@ -255,14 +322,18 @@
         QCOMPARE(packet.clockReply().bytes[7], quint8(8));
     }
 
+    void shortPayloadLeavesZerosAndStaysInsideTheBody_data() { addBodySources(); }
+
     void shortPayloadLeavesZerosAndStaysInsideTheBody()
     {
-        BUPacket packet;
-        // Count says 200 entries, one is present: the rest read as zero from the exhausted stream.
-        FrameBuilder::decode(packet, BUPacket::UnitStatus,
-                             QByteArray::fromHex("000000010000000100000000" // counters
-                                                 "0000c8" // mode, status, count 200
-                                                 "010000010300"));
+        QFETCH(bool, fromBuffer);
+        BUPacket packet;
+        // Count says 200 entries, one is present: the rest read as zero from the exhausted body.
+        QVERIFY(decodePayload(packet, BUPacket::UnitStatus,
+                              QByteArray::fromHex("000000010000000100000000" // counters
+                                                  "0000c8" // mode, status, count 200
+                                                  "010000010300"),
+                              fromBuffer));
         const auto& st = packet.unitStatus();
         // The one entry has its code and status 3 but lacks its last byte, so extra1 reads 0, and
         // entries 1 to 199 read zero too.
@@ -274,10 +345,11 @@
         QCOMPARE(st.entries[199].status, quint8(0));
         // A field cut by the end reads as zero and so does everything after it, also where
         // the reused packet still holds the earlier frame's values.
-        FrameBuilder::decode(packet, BUPacket::UnitStatus,
-                             QByteArray::fromHex("000000010000000100000000"
-                                                 "0000c8"
-                                                 "0100"));
+        QVERIFY(decodePayload(packet, BUPacket::UnitStatus,
+                              QByteArray::fromHex("000000010000000100000000"
+                                                  "0000c8"
+                                                  "0100"),
+                              fromBuffer));
         // The second frame cuts the first code after two bytes, so the code and the status read 0.
         // st still refers to the packet and so shows the new frame.
         QCOMPARE(st.entries[0].moduleTypeCode, 0);
@@ -286,11 +358,82 @@
         // A claimed configuration payload longer than the body keeps only what arrived.
         packet.setHeader(400, BUPacket::ModuleConfigData);
         const QByteArray body = QByteArray::fromHex("0001020304");
-        QDataStream stream(body);
-        packet.readPayload(stream);
+        QVERIFY(readBody(packet, body, fromBuffer));
         // A length of 400 claims more than the five bytes present, and only those five are kept.
         QCOMPARE(packet.moduleConfigPayload(), body);
     }
+
+    void readsConfigurationBytesWithoutTheBcc_data() { addBodySources(); }
+
+    void readsConfigurationBytesWithoutTheBcc()
+    {
+        QFETCH(bool, fromBuffer);
+        BUPacket packet;
+        const QByteArray systemBytes = QByteArray::fromHex("a1b2c3d4");
+        const QByteArray moduleBytes = QByteArray::fromHex("0001020304050607");
+        QVERIFY(decodePayload(packet, BUPacket::SystemConfigData, systemBytes, fromBuffer));
+        QVERIFY(decodePayload(packet, BUPacket::ModuleConfigData, moduleBytes, fromBuffer));
+        QCOMPARE(packet.systemConfigPayload(), systemBytes);
+        QCOMPARE(packet.moduleConfigPayload(), moduleBytes);
+        // A shorter payload leaves nothing of the longer one before it.
+        QVERIFY(decodePayload(packet, BUPacket::ModuleConfigData, moduleBytes.left(3), fromBuffer));
+        QCOMPARE(packet.moduleConfigPayload(), moduleBytes.left(3));
+    }
+
+    void readsAckAndNak_data() { addBodySources(); }
+
+    void readsAckAndNak()
+    {
+        QFETCH(bool, fromBuffer);
+        BUPacket packet;
+        QVERIFY(decodePayload(packet, BUPacket::Ack, QByteArray(1, '\x05'), fromBuffer));
+        QVERIFY(decodePayload(packet, BUPacket::Nak, QByteArray(1, '\x81'), fromBuffer));
+        QCOMPARE(packet.ackValue(), quint8(0x05)); // kept apart from the Nak value
+        QCOMPARE(packet.nakValue(), quint8(0x81));
+    }
+
+    void typeWithoutAReaderLeavesTheRecords_data() { addBodySources(); }
+
+    void typeWithoutAReaderLeavesTheRecords()
+    {
+        QFETCH(bool, fromBuffer);
+        BUPacket packet;
+        QVERIFY(decodePayload(packet, BUPacket::IoStatus, QByteArray::fromHex("00000000150a"),
+                              fromBuffer));
+        QVERIFY(!decodePayload(packet, 0x43, QByteArray(6, '\x7f'), fromBuffer));
+        QCOMPARE(packet.ioStatus().outputs, quint8(0x15));
+        QCOMPARE(packet.ioStatus().inputs, quint8(0x0A));
+    }
+
+    void takesFramesFromAReceiveBuffer()
+    {
+        // Two frames back to back: a ShotStart of 23 bytes and an Ack of 6.
+        const QByteArray received =
+            FrameBuilder::frame(BUPacket::ShotStart,
+                                QByteArray::fromHex("0102000123451a0c1f173b3b09ff00002710"))
+            + FrameBuilder::ack(6);
+        BUPacket packet;
+        qsizetype pos = 0;
+        for (int type : {int(BUPacket::ShotStart), int(BUPacket::Ack)}) {
+            const char* frame = received.constData() + pos;
+            QCOMPARE(quint8(frame[0]), BUPacket::StartByte);
+            const quint16 length = qFromBigEndian<quint16>(frame + 1);
+            QCOMPARE(int(quint8(frame[3])), type);
+            QVERIFY(packet.headerIsValid(length, type));
+            packet.setHeader(length, type);
+            // The length counts the payload and the BCC, which is the whole body.
+            const char* body = frame + BUPacket::HeaderSize;
+            QCOMPARE(BUPacket::computeBcc(length, quint8(type), body, length),
+                     quint8(body[length - 1]));
+            QVERIFY(packet.readPayload(body, length));
+            pos += BUPacket::HeaderSize + length;
+        }
+        QCOMPARE(pos, received.size());
+        // The Ack leaves the ShotStart record of the same packet as it was.
+        QCOMPARE(packet.shotStart().shotNumber, 0x12345);
+        QCOMPARE(packet.shotStart().elapsedMs, 10000u);
+        QCOMPARE(packet.ackValue(), quint8(6));
+    }
 };
 
 CVO_TEST_MAIN_NO_GUI(TestBUPacket)
